The tests for the exchanged records often look at a single element where the record holds several. A lost x component of an orientation, a previous gyroscope bias that survives init(), a start matrix with a wrong diagonal or an increment quaternion damaged in the file would all go unnoticed. Please sharpen them: orientations and start matrix by element, compass calibration changes along each axis in both directions, the prefix used exactly as given, and wrongly sized vectors and matrices refused in more fields. No existing check may become weaker, and the program itself stays unchanged.

The weakness is the same in several tests of this file. A record field has three, four or nine elements, and the test looks at one of them. An implementation that handles the inspected element correctly and another one wrongly therefore passes. I want to close these gaps without touching the program, so each new expectation has to follow from what the records already promise.

The validity table is the clearest case. Its rows make w alone non-zero with Quaternion(1, 0, 0, 0) and y alone non-zero with 1e-300, and the NaN rows use w and z. No row has x as the only element unequal to zero. If hasValidQls() forgot x, every present row would still give the expected answer. With Quaternion(0, -1e-300, 0, 0) in the table, such a check returns false where true is expected, and the test fails. I add z with 1e-300 as well, so that a small finite value, and not only NaN, stands in each of the x, y and z positions.

The test of init() sets bGyr to (1, 2, 3) and afterwards looks only at bGyr[1]. It doesn't set bGyrPrevious at this point, although the record declares that init() zeroes the biases and names q_redefine as the field that stays. I give bGyrPrevious the values (4, 5, 6) first and then expect zero in all three elements of both vectors. Setting it beforehand matters, because a vector that is already zero cannot show whether init() clears it.

The start value of kMag is tested through the sum of its diagonal and one element beside it. The sum is a weak substitute for the unit matrix. A diagonal of 0.5, 1.0 and 1.5 adds up to 3.0 and passes today, as long as kMag(0, 1) is 0. Comparing all nine elements with 1.0 on the diagonal and 0.0 elsewhere rejects it at kMag(0, 0), where 0.5 meets 1.0. The two present checks follow from the nine new ones, so replacing them loosens nothing. I also pin that updated starts as false, which is what a fresh record should report before any calibration arrives.

For the calibration, the present loop compares bMag[0] and kMag(1, 1) after handlingICCOutput(). A take-over that copied only part of the matrix could slip through. I prefer a separate test to further columns in the existing table, because that table probably concentrates on stability and on the exact limit, and an axis and a sign would blur its purpose.

The new test moves the bias by 0.75 along each axis in turn, upwards and downwards. It first sets significantBiasChange to 1.0, where the result must be refused, and then to 0.5, where the same result must be taken over. For the z axis downwards, the bias goes from 0.3 to about -0.45. The magnitude of that change is 0.75, so it is refused under the first limit and accepted under the second. A comparison that ignored the sign of a difference wrongly, or a hard-coded limit, would fail one of the two steps.

I keep 0.75 well away from both limits on purpose. Adding it to 0.1, 0.2 or 0.3 may round in the last digit, and that must not decide the outcome. For the same reason I don't test a change spread over several axes: whether the size is taken as a length or per axis still has to be checked, and the test should not guess.

A third call hands in the same result once more. The bias now equals the one already held, so the change is 0 and the result must be refused. The updated flag has to go back to false while the values taken over stay. This pins that the flag describes the latest call and does not simply remain set after the first success. The matrix in this test holds nine different values near the unit matrix, so a partly copied or reordered matrix would show up.

The prefix deserves its own test. The records promise that their keys follow the caller's prefix as given, with no separator added, and callers may depend on that because stored files carry these names. I write calibration records under "mag.", under "mag" and under an empty prefix into one tree. The expected names are then mag.bMag, magbMag and bMag, plus the three matching names for kMag. If an implementation inserted a dot after "mag", two records would land on the same keys, and both the key set and the values would disagree.

That test also writes another record under "mag." first and then writes the intended one over it. The key set must stay at six names, and the later values must come back. I use the calibration record here because its stored fields are a vector and a matrix. The feedback record would bring in its quaternions, which start as all zeros, and how the text form treats a zero quaternion is a separate question that still has to be checked.

In the file test, the orientation checks look at k2.q_ls.y and k2.q_redefine.z. A file form that swapped w and x of q_ls could not be noticed anyway, since both are 0.5, but a flipped sign in its z would pass these two lines today. I compare all four elements of each quaternion, including imu.dq, whose key is stored like the others. The text form reads quaternions normalised, so exact comparison is only fair for unit values. The quaternions that the test fills are unit ones, and the squares of 0.6 and 0.8 add up to exactly 1.0 in double arithmetic.

To compare orientations I build a Vector from the Quaternion, which gives the elements in the order w, x, y, z. A loop can then report the index of a wrong element next to the key name, which is more helpful than four separate comparisons per quaternion. The same reasoning leads to one small helper for calibration records, because three tests need the comparison of bias and matrix.

For refused sizes, I extend the existing idea to bGyr, bGyrPrevious, expectedVarMean, jacobianBiasDq, the calibration's bMag and freeAcc_l. Each attempt starts from a fresh copy of the good file and spoils one key, so an earlier bad value cannot cause the exception. The most useful case is a 3 by 4 matrix for jacobianBiasDq, which is 4 by 3. Both have twelve elements, so a check of the element count alone would accept it. After the attempts, the fields must still hold the values from the good read, because a refused value must not be written in part.

The empty tree is read today only into the feedback record. I add the other three, because each of them stores at least one vector that cannot be produced from a missing key. I don't go through scalar keys one at a time, since the conversion of an empty value to bool or double would first have to be confirmed. The remaining checks, including the one on the pipeline state that follows, keep their present form.

@@ -47,6 +47,30 @@
   std::set<std::string> out;
   for (const char* n : names) out.insert(prefix + n);
   return out;
+}
+
+// Compares two orientations in all four elements; element 0 is w.
+void expectSameQuaternion(const Quaternion& got, const Quaternion& want, const char* what) {
+  const Vector g(got);
+  const Vector w(want);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i], w[i]) << what << " element " << i;
+}
+
+// Compares the bias and the whole matrix of two calibration records. The updated flag is left to the
+// caller, as it is not stored.
+void expectSameCalibration(const CalibrationFeedback& got, const CalibrationFeedback& want, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.bMag[i], want.bMag[i]) << what << " bMag " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.kMag.flatRow(i), want.kMag.flatRow(i)) << what << " kMag " << i;
+}
+
+// Replaces one key of a good file by a value of the wrong size and expects the read to throw. Works
+// on a copy, so each call spoils its own key only.
+template <typename Record>
+void expectRefused(Record& record, const SettingsFile& file, const std::string& prefix, const char* name,
+                   const Variant& value) {
+  SettingsFile bad = file;
+  bad.setSetting(prefix + name, value);
+  EXPECT_THROW(record.readFromFile(bad, prefix), ZvException) << prefix << name;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   // valid.
   const Row rows[] = {{Quaternion(0, 0, 0, 0), false}, {Quaternion(-0.0, 0, -0.0, 0), false},
                       {Quaternion(1, 0, 0, 0), true},  {Quaternion(0, 0, 1e-300, 0), true},
+                      // With these two, each element is once the only one unequal to zero.
+                      {Quaternion(0, -1e-300, 0, 0), true}, {Quaternion(0, 0, 0, 1e-300), true},
                       {Quaternion(NAN, 0, 0, 0), true}, {Quaternion(0, 0, 0, NAN), true}};
   for (const Row& r : rows) {
     feedback.q_ls = r.q;
@@ -98,12 +124,16 @@
   // show. q_redefine is meant to be left: an orientation redefined earlier has to survive a new
   // start of the filter.
   f.bGyr = Vector3(1, 2, 3);
+  f.bGyrPrevious = Vector3(4, 5, 6);
   f.processingSample = false;
   f.q_ls = Quaternion(1, 0, 0, 0);
   f.q_redefine = Quaternion(0, 1, 0, 0);
   f.zruUpdateCount = 5;
   f.init(predict);
-  EXPECT_EQ(f.bGyr[1], 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.bGyr[i], 0.0) << i;
+    EXPECT_EQ(f.bGyrPrevious[i], 0.0) << i;
+  }
   EXPECT_TRUE(f.processingSample);
   EXPECT_FALSE(f.hasValidQls());
   EXPECT_TRUE(f.hasValidQredefine()) << "q_redefine stays";
@@ -111,10 +141,12 @@
   EXPECT_EQ(f.fMagGyrBiasStd, 3.0);
   EXPECT_EQ(f.zruUpdateCount, 0);
   CalibrationFeedback c;
-  // The calibration matrix starts as the unit matrix: its diagonal adds up to 3 and the element
-  // beside it is 0.
-  EXPECT_EQ(c.kMag(0, 0) + c.kMag(1, 1) + c.kMag(2, 2), 3.0);
-  EXPECT_EQ(c.kMag(0, 1), 0.0);
+  // The calibration matrix starts as the unit matrix. Each element is checked, since a diagonal of
+  // 0.5, 1.0 and 1.5 would also add up to 3.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(c.kMag(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
+  }
+  EXPECT_FALSE(c.updated);
 }
 
 // A calibration result is taken over only if it is reported stable and its bias differs from the
@@ -152,6 +184,75 @@
     // Tells the outcomes apart in each row, also where the new bias has the same x as the old one.
     EXPECT_EQ(c.kMag(1, 1), r.takes ? 1.1 : 1.0);
   }
+}
+
+// A change counts along each axis and in both directions, and it is measured against the limit in the
+// parameters. A result that has been taken over is no change when it comes again.
+TEST(CoreRecords, CalibrationChangeAlongEachAxis) {
+  PipelineParams params;
+  InrunCompassCalibrationOutput icc;
+  icc.outputStable = true;
+  // Nine different values near the unit matrix, so a matrix copied in part or in another order
+  // would show.
+  for (int i = 0; i < 9; ++i) icc.kMag.flatRow(i) = 0.01 * (i + 1) + (i % 4 == 0 ? 1.0 : 0.0);
+  CalibrationFeedback start;
+  start.bMag = Vector3(0.1, 0.2, 0.3);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      // 0.75 lies between the two limits used below, far enough from both that rounding can't matter.
+      icc.bMag = start.bMag;
+      icc.bMag[axis] += sign * 0.75;
+      CalibrationFeedback want;
+      want.bMag = icc.bMag;
+      want.kMag = icc.kMag;
+      CalibrationFeedback c;
+      c.bMag = start.bMag;
+      c.updated = true;
+      params.globalParams.significantBiasChange = 1.0;
+      c.handlingICCOutput(icc, params);
+      EXPECT_FALSE(c.updated) << axis << " " << sign;
+      expectSameCalibration(c, start, "below the limit");
+      params.globalParams.significantBiasChange = 0.5;
+      c.handlingICCOutput(icc, params);
+      EXPECT_TRUE(c.updated) << axis << " " << sign;
+      expectSameCalibration(c, want, "above the limit");
+      // The flag speaks of the latest call, while the values taken over stay.
+      c.handlingICCOutput(icc, params);
+      EXPECT_FALSE(c.updated) << axis << " " << sign;
+      expectSameCalibration(c, want, "same result again");
+    }
+  }
+}
+
+// The prefix goes before the keys as it is given: no dot is added to one that has none, and an empty
+// one leaves the bare names.
+TEST(CoreRecords, PrefixIsTakenAsGiven) {
+  CalibrationFeedback dotted;
+  CalibrationFeedback joined;
+  CalibrationFeedback bare;
+  dotted.bMag = Vector3(0.1, 0.2, 0.3);
+  dotted.kMag(0, 1) = 0.05;
+  joined.bMag = Vector3(-0.4, 0.5, -0.6);
+  joined.kMag(1, 2) = -0.05;
+  bare.bMag = Vector3(0.7, -0.8, 0.9);
+  bare.kMag(2, 0) = 0.25;
+  SettingsFile tree;
+  // The first record under "mag." is written over by the second and must leave no trace.
+  bare.writeToFile(tree, "mag.");
+  dotted.writeToFile(tree, "mag.");
+  joined.writeToFile(tree, "mag");
+  bare.writeToFile(tree, "");
+  const SettingsFile file = throughFile(tree);
+  EXPECT_EQ(keysOf(file), prefixed("", {"mag.bMag", "mag.kMag", "magbMag", "magkMag", "bMag", "kMag"}));
+  CalibrationFeedback dotted2;
+  CalibrationFeedback joined2;
+  CalibrationFeedback bare2;
+  dotted2.readFromFile(file, "mag.");
+  joined2.readFromFile(file, "mag");
+  bare2.readFromFile(file, "");
+  expectSameCalibration(dotted2, dotted, "prefix with a dot");
+  expectSameCalibration(joined2, joined, "prefix without a dot");
+  expectSameCalibration(bare2, bare, "empty prefix");
 }
 
 // Writes four filled records into one tree, sends it through a file and reads it into new records.
@@ -245,6 +346,12 @@
   EXPECT_FALSE(k2.processingSample);
   EXPECT_EQ(k2.q_ls.y, -0.5);
   EXPECT_EQ(k2.q_redefine.z, 1.0);
+  // All of these are unit quaternions, so the normalising text form gives them back unchanged.
+  expectSameQuaternion(k2.q_ls, k.q_ls, "kf.q_ls");
+  expectSameQuaternion(k2.q_redefine, k.q_redefine, "kf.q_redefine");
+  expectSameQuaternion(s2.imu.dq, s.imu.dq, "sdi.internal.imu.dq");
+  expectSameQuaternion(s2.dqIntZru, s.dqIntZru, "sdi.dqIntZru");
+  expectSameQuaternion(o2.q_ls, o.q_ls, "out.q_ls");
   EXPECT_EQ(k2.zruUpdateCount, 0) << "not stored";
   EXPECT_TRUE(s2.hasMag);
   EXPECT_EQ(s2.imu.deltaT, 0.01);
@@ -275,6 +382,25 @@
   EXPECT_EQ(s2.dqVar[3], s.dqVar[3]);
   // A missing key fails with the conversion error.
   EXPECT_THROW(k2.readFromFile(SettingsFile(), "kf."), ZvException);
+  EXPECT_THROW(s2.readFromFile(SettingsFile(), "sdi."), ZvException);
+  EXPECT_THROW(c2.readFromFile(SettingsFile(), "cal."), ZvException);
+  EXPECT_THROW(o2.readFromFile(SettingsFile(), "out."), ZvException);
+  // Wrong sizes in further fields, too short as well as too long. The 3 by 4 matrix has as many
+  // elements as the expected 4 by 3 one, so counting them is not enough to refuse it.
+  expectRefused(k2, file, "kf.", "bGyr", Variant(Vector(2)));
+  expectRefused(k2, file, "kf.", "bGyrPrevious", Variant(Vector(4)));
+  expectRefused(s2, file, "sdi.", "expectedVarMean", Variant(Vector(4)));
+  expectRefused(s2, file, "sdi.", "jacobianBiasDq", Variant(Matrix(3, 4)));
+  expectRefused(c2, file, "cal.", "bMag", Variant(Vector(2)));
+  expectRefused(o2, file, "out.", "freeAcc_l", Variant(Vector(4)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(k2.bGyr[i], k.bGyr[i]);
+    EXPECT_EQ(k2.bGyrPrevious[i], k.bGyrPrevious[i]);
+    EXPECT_EQ(s2.expectedVarMean[i], s.expectedVarMean[i]);
+    EXPECT_EQ(o2.freeAcc_l[i], o.freeAcc_l[i]);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s2.jacobianBiasDq.flatRow(i), s.jacobianBiasDq.flatRow(i));
+  expectSameCalibration(c2, c, "after a refused bMag");
   // The pipeline state adds no keys of its own to a file, and its output starts without a valid
   // orientation.
   PipelineState state;
